When WriteHostFileAtomically gets a path that is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. A device or named pipe at the path is likewise replaced by a regular file, if the directory permits it. Writing through a link should replace the file it leads to, or create that file if it is missing, and leave the link in place. Links that lead nowhere because they form a loop should be reported as an error. Devices and pipes should receive the bytes directly. Error messages about creating or replacing should name the file the link leads to.

WriteHostFileAtomically builds its target from the path exactly as the caller gave it, makes a temporary file in target.parent_path(), and finally calls rename() from the temporary name to path.c_str(). That is right when the path names a regular file directly. It goes wrong when the last component is a symbolic link, because rename() never follows a link in its destination: it replaces the directory entry, and here that entry is the link.

The present code is also inconsistent about this. The mode comes from stat() on the path, and stat() does follow links. So the new file takes its permissions from the file behind the link, while its name takes the place of the link. The permissions show that the file behind the link is the one that was meant, but that file is never touched.

Take a link conf/menu.txt whose text is ../shared/menu.txt, where the shared file has mode 0640. Today the temporary file is made from the pattern conf/.menu.txt.XXXXXX, gets mode 0640 and is renamed over conf/menu.txt. The result is a regular file in conf, a shared file that still holds the old bytes, and an empty error string. Anyone who reads the shared file directly sees no change, and nothing tells the user that the two have parted.

The header promises that the file at path is replaced and that a reader sees the old file or the new one. The menu command passes its path straight to this function, and it treats the returned string as the problem to report, so a silent loss of the link goes unnoticed there. The remedy therefore belongs in this function and not in its caller.

The simplest alternative is to open the path and write into it, since open() follows links. That would give up the atomic replacement, because a reader could then see a partly written file. I prefer to find the file at the end of the link first and then run the existing sequence on it: temporary file beside it, mode, flush, rename. Only the target changes, and the guarantee stays as it is.

std::filesystem::canonical() looks like the natural tool, but it fails when the final file does not exist, and weakly_canonical() does not settle what a dangling link should mean. A small FollowLinks function makes that explicit. It calls lstat() on the target, and as long as the result is a link, it reads the text with read_symlink() and joins it to the target's parent_path(). The path operator / keeps an absolute right-hand side alone, so absolute and relative links both work. I do not normalise the result lexically, because removing a ".." after a directory that is itself a link would lead to the wrong place.

With the same example, the new code starts at conf/menu.txt, reads ../shared/menu.txt and arrives at conf/../shared/menu.txt. The temporary file is made from conf/../shared/.menu.txt.XXXXXX and renamed over the shared file, with mode 0640 as before. The link in conf is untouched. Placing the temporary file beside the resolved target matters for more than tidiness: a link may lead to another file system, and rename() cannot cross that boundary.

When lstat() fails, FollowLinks returns true and leaves the target where it stands. This covers a new file, where ENOENT is expected, and a dangling link, whose destination then gets created with the mode from NewFileMode(). If the reason is a missing or inaccessible directory, mkstemp() fails on it and the existing "cannot create a file beside" message reports it. A plain path therefore keeps the messages it has today, because the target's string equals the path when no link was followed.

A loop needs a bound. If a points to b and b points to a, the function would otherwise never finish. I allow 40 links, and a further one sets errno to ELOOP, so the caller gets "cannot follow" with the path and the reason. Today such a link is simply overwritten by a regular file, so this is a deliberate change from success to failure: a loop leads to no file that could be replaced. read_symlink() reports through std::error_code, which needs the <system_error> header, and I copy its value into errno because Reason reads errno.

Devices and pipes suffer from the same rename. With /dev/null as the path, today's temporary pattern is /dev/.null.XXXXXX. A user who may write in /dev ends up with a regular file where the device was, and other users get a "cannot create a file beside" error. With the new code, stat() shows something that is neither a regular file nor a directory, so WriteInPlace opens the path, writes the bytes and returns an empty string. The device stays. There is no old content in a device or pipe to protect, so atomicity means nothing there. WriteInPlace also skips fsync(), since that call fails with EINVAL on a pipe.

The order of the two checks matters. The stat() call has to come before FollowLinks, because /dev/stdout on Linux leads through /proc to a link whose text may be something like pipe:[123], which names no path at all. stat() and open() let the kernel resolve such a link correctly, while reading its text would not. Since stat() now runs at the start, its result also serves the mode later, and I keep it in exists instead of calling stat() twice.

Directories stay on the ordinary route, so a plain directory path still fails at the rename with "cannot replace". A link to a directory now fails there too, where today the link would be overwritten. The check for an empty filename stays after the links are followed, so it also catches a dangling link whose text ends in a slash. One more consequence is that the directory that has to be writable is now the one that holds the real file, not the one that holds the link. The messages for creating and replacing name the resolved target for that reason.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new bytes and its old mode. A dangling link should produce the file at its destination. Two links that point at each other should give a non-empty error and remain links. For a pipe, a reader should receive the bytes and the path should still be a pipe afterwards. A plain file and a new file should be covered as well, because their results must not change.

@@ -1,4 +1,5 @@
-// Host files: whole reads and atomic replacement through a temporary file and rename.
+// Host files: whole reads, and atomic replacement through a temporary file and rename, which
+// follows symbolic links to the file they lead to.
 #include "tools/host_files.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,7 +16,9 @@
 // Reads a host file or standard input into one string, and replaces a file by filling a temporary
 // one beside it and renaming that over the target. Reading and writing loop over the system calls
 // until all bytes have passed. Messages take their reason from errno, so each is built right after
-// the failing call, before closing or unlinking can change it.
+// the failing call, before closing or unlinking can change it. When writing, a symbolic link stands
+// for the file it leads to and is kept; a device or a pipe is written directly, as a rename would
+// put a regular file in its place.
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -61,6 +65,51 @@
     return 0666 & ~mask;
 }
 
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kLinkLimit = 40;
+
+// Moves target along the symbolic links it names until it names something else, since rename()
+// would replace the link and not the file behind it. With conf/menu a link to ../shared/menu, the
+// target becomes conf/../shared/menu. The ".." stays, because conf may be a link as well. False,
+// with the reason in errno, when the links cannot be followed to an end.
+bool FollowLinks(std::filesystem::path& target) {
+    int followed = 0;
+    for (;;) {
+        struct stat info;
+        // Nothing there is no failure: the file is new, or the link points to one yet to be made.
+        // Any other reason comes up again when the temporary file is created.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (followed == kLinkLimit) {
+            errno = ELOOP;
+            return false;
+        }
+        ++followed;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            errno = failure.value();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+// For devices and pipes, which hold no old content to keep whole. There is no flush, as fsync()
+// fails on a pipe.
+std::string WriteInPlace(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return Reason("cannot open", path);
+    std::string error;
+    if (!WriteAll(fd, bytes))
+        error = Reason("cannot write", path);
+    if (::close(fd) != 0 && error.empty())
+        error = Reason("cannot write", path);
+    return error;
+}
+
 } // namespace
 
 HostFile ReadHostFile(const std::string& path) {
@@ -95,19 +144,27 @@
             return Reason("cannot write", "standard output");
         return {};
     }
-    const std::filesystem::path target(path);
+    // Asked before the links are read: /dev/stdout can lead to a pipe whose link text is no path,
+    // and only the system itself can follow that.
+    struct stat old;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
+        return WriteInPlace(path, bytes);
+    std::filesystem::path target(path);
+    if (!FollowLinks(target))
+        return Reason("cannot follow", path);
     if (target.filename().empty()) {
         errno = EISDIR;
         return Reason("cannot write", path);
     }
-    // The temporary file is hidden and beside the target, so the rename stays on one file system.
+    // The temporary file is hidden and beside the target, so the rename stays on one file system
+    // even when a link to the target lies on another.
     std::string temporary =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return Reason("cannot create a file beside", path);
-    struct stat old;
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+        return Reason("cannot create a file beside", target.string());
+    const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
     std::string error;
     // mkstemp() gives access to the owner alone, so the final mode is set here. The flush has to
     // come before the rename, or the new name could stand for data not yet on disk.
@@ -115,8 +172,8 @@
         error = Reason("cannot write", temporary);
     if (::close(fd) != 0 && error.empty())
         error = Reason("cannot write", temporary);
-    if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = Reason("cannot replace", path);
+    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = Reason("cannot replace", target.string());
     if (!error.empty())
         ::unlink(temporary.c_str());
     return error;
